Closing the main window is not safe while other threads still send it messages. The destructor waits for the progress threads, and sends from workers are served during that wait. A late message can therefore end or start a progress display while the destructor is walking through the same collection, which can free a thread that is still being waited for. Late messages can also make a half-destroyed window act in other ways. Once its tabs are closed, the window should ignore incoming messages, no longer be published as the main window, and end its progress threads safely.

The destructor ends the progress threads with a range-for over `FPumps` that calls `TerminateAndWaitFor(5000)` on each entry, and then clears the map. The loop assumes that nobody else touches `FPumps` while it runs. That assumption is wrong, because a wait on the GUI thread keeps serving the sends of worker threads, as `TBaseThread` documents. A send served in that moment goes through `WndProc` of the very window that is being destroyed, and nothing there notices that the window is going.

The worst case is a worker that reports the end of its progress display. Suppose `FPumps` holds `frmSendZD` and `frmUpStock`, and the loop is waiting for `frmSendZD` when the end message for that name arrives. `MainProgressEnd` finds the entry, moves the pointer out, erases the node, waits for the thread itself and frees it when the local pointer goes out of scope. Control then returns into `TerminateAndWaitFor` on an object that no longer exists, and the loop advances from an erased node. Both steps are undefined behaviour.

The opposite message is harmful too. If the loop stands at `frmUpStock` and a start for `frmLoadOrder` is served, the new entry sorts before the current one and the loop never reaches it. `FPumps.clear()` then destroys a thread that this loop has never told to stop. The destructor of `TBaseThread` waits for a running thread, so the shutdown may well hang there.

Copying the names first, or restarting the loop after each wait, would only protect the iteration. The window would still react to every other message that arrives in the meantime, and the update handling would still get its turn because `WndProc` asks it first. The root cause is that the window goes on working after its teardown has begun, so I want to stop that as well as make the loop robust.

The natural way to say that the window is finished would be a new flag, but that needs a member in the class declaration, and this fix can stay inside the implementation. The handler table already carries the information: a window at work has its table filled, so an empty table can mean that the window is not at work. The destructor clears `FHandlers`, and `WndProc` returns 0 at once when the table is empty, before it calls `FUpdateHandling.HandleMessage`. Senders get the value they get today, since `WndProc` answers 0 on each of its paths.

The moment of clearing matters. Forms probably send messages to the main window while they close, for example to end their own progress display, so the table has to stay in place until the loop over `CloseTab(0)` is done. The timers are stopped next, as they are now, and only then is the table emptied. From that point every wait in the destructor is covered, including any that `StopPanelWatcher` and `StopFlash` may contain.

Ignoring messages does not cover code that finds the window through the globals. `MainFormInfo.PageControl` is what `MainPageControl()` hands out, and `CreateQVForm` adds tabs to it. Today the globals are reset only after the threads have been waited for, so a send served by some other window could still put a form into a strip that has already been emptied. I move that block ahead of the waits. Its condition stays: the globals are reset only while `MainFormHandle` still equals `FHandle`, so another main window that has stored its own handle is left alone.

The registration itself has to stay until the end. The progress threads hold `FHandle` as their target, so `WindowRegistry().Unregister(FHandle)` still comes after they have been ended. A late send finds a registered window and gets its 0. One thing still has to be checked: whether the tray threads stopped by `StopPanelWatcher` and `StopFlash` need the global handle in order to finish. I expect not, because it only serves to address the window.

For the threads themselves I introduce a small helper, `EndPumps`, which swaps the given map into a local one before it does anything else. Even if a handler did run during the wait, it could not reach the entries being ended. `MainProgressEnd` already follows this rule for a single entry, so I let it use the same helper: it extracts the found node into a map of its own and passes that on. The name is free again before the wait starts, exactly as now, and the bound of 5000 milliseconds stays.

The helper tells all threads to terminate before it waits for the first. With three threads that each need about 400 milliseconds to wind down, the present loop takes about 1200, because each one is told only when its turn comes. With the helper they wind down side by side, and the total is close to 400. The limit is still per thread, and a thread that outlives it is still waited for when its object is destroyed, as it is today.

Taking the first example again under the new code, `frmSendZD` and `frmUpStock` are both in the local map and the table is empty. The end message for `frmSendZD` reaches `WndProc`, which returns 0, and the wait carries on with a thread that is still alive. In the second example the start for `frmLoadOrder` is ignored in the same way, so no thread is created that nobody would stop.

A test should start two progress displays and destroy the window while a worker thread sends an end message for one of them, then check that the destructor returns and that the sender received 0. A second one should let a worker send a request to open a form during the same wait and check that no tab appears. It is also worth pinning down that ending a single display in a living window still removes its name from `PumpNames()`, and that an unknown name is still ignored.

@@ -4,8 +4,9 @@
  * first show then publishes that handle and starts the periodic work. Messages sent to the handle
  * pass through WndProc, first to the update handling and then to the table. A form asked for by
  * key is looked up in OpenFormTable and opened as a tab or modal window through factories held in
- * two registries, with a placeholder where none is registered. The destructor closes the tabs
- * before it stops timers and threads and gives up the handle.
+ * two registries, with a placeholder where none is registered. The destructor closes the tabs and
+ * stops the timers; from then on the window ignores messages and is no longer published, while the
+ * threads are ended. The handle is given up last.
  */
 #include "fmMainForm.h"
 
@@ -86,6 +87,24 @@
         layout->addWidget(text);
     }
 };
+
+/// Progress threads by the name of the form they run for.
+using TPumpMap = std::map<QString, std::unique_ptr<TBaseThread>>;
+
+// Ends the progress threads of APumps and leaves the map empty. A wait on the GUI thread serves the
+// sends of other threads, and a message served that way may start or end a progress display. The
+// threads are therefore moved to a local map first, which no message handler can reach.
+void EndPumps(TPumpMap& APumps) {
+    TPumpMap ending;
+    ending.swap(APumps);
+    // All are told before the first wait, so that they wind down side by side.
+    for (const auto& [name, pump] : ending)
+        if (pump)
+            pump->Terminate();
+    for (const auto& [name, pump] : ending)
+        if (pump)
+            WaitForThread(*pump, 5000);
+}
 
 // The fixed width of 84 gives the tool row an even spacing, since LayoutToolButtons steps from one
 // button to the next by its width.
@@ -283,25 +302,27 @@
     // below.
     for (QTimer* timer : Timers())
         timer->stop();
+    // The closing forms could still send messages to this window. The waits below let in the sends
+    // of other threads too, and with an empty table WndProc ignores them, so they cannot make a
+    // window act that is being destroyed.
+    FHandlers.clear();
+    // The global handle is cleared only while it still is this window's. If another main window
+    // has already stored its own, that one stays untouched. This also comes before the waits, so
+    // that code running during them does not find the tab control and add a form to it.
+    if (MainFormHandle.load() == FHandle) {
+        SetMainFormHandle(0);
+        MainFormInfo.MainForm = nullptr;
+        MainFormInfo.PageControl = nullptr;
+    }
     // A progress thread holds this window's handle as its target, so it is ended and waited for,
     // up to 5 seconds, before the handle is unregistered.
-    for (auto& [name, pump] : FPumps)
-        if (pump)
-            pump->TerminateAndWaitFor(5000);
-    FPumps.clear();
+    EndPumps(FPumps);
     StopPanelWatcher();
     StopFlash();
     if (FInternetThread)
         FInternetThread->Terminate();
     if (FTray)
         FTray->hide();
-    // The global handle is cleared only while it still is this window's. If another main window
-    // has already stored its own, that one stays untouched.
-    if (MainFormHandle.load() == FHandle) {
-        SetMainFormHandle(0);
-        MainFormInfo.MainForm = nullptr;
-        MainFormInfo.PageControl = nullptr;
-    }
     WindowRegistry().Unregister(FHandle);
     // Counterpart of the Close in the constructor: if the window goes before its page has loaded,
     // a waiting counting pass is still released.
@@ -886,6 +907,10 @@
 // The update handling sees a message first, and what it takes does not reach the table. Messages
 // without an entry are ignored, and the answer is 0 in either case.
 qintptr TfrmMainForm::WndProc(const TWindowMessage& AMessage) {
+    // A window at work has a filled table. The destructor empties it before it waits for threads,
+    // and from then on the update handling must not act on a message either.
+    if (FHandlers.empty())
+        return 0;
     if (FUpdateHandling.HandleMessage(AMessage))
         return 0;
     const auto handler = FHandlers.find(AMessage.Msg);
@@ -941,12 +966,10 @@
         if (found == FPumps.end())
             return;
         // The thread is taken out of the map before the wait, so the name no longer counts as
-        // running while it ends. An unknown name is ignored, and the local pointer frees the
-        // thread when the block is left.
-        std::unique_ptr<TBaseThread> pump = std::move(found->second);
-        FPumps.erase(found);
-        pump->Terminate();
-        WaitForThread(*pump, 5000);
+        // running while it ends. An unknown name is ignored, and EndPumps frees the thread.
+        TPumpMap ending;
+        ending.insert(FPumps.extract(found));
+        EndPumps(ending);
     } catch (const std::exception& e) {
         CreateErrorLogInfo(nullptr, LogKey(QStringLiteral("MainProgressEnd")),
                            QStringLiteral("MainProgressEnd"), QStringLiteral("进度条结束"), FailureText(e),
